The clay tests for the required toe level analyse only a 12 m wall, whose toe lies below the depth where the factor of safety falls back under 2. Nothing checks shorter walls of the same clay, whose factor at the toe is still above 2 or has only just dropped under it. Cover walls ending on either side of that depth: the required toe must stay where the factor is first reached, with no "5m above" message and the right factor at the toe. Also check by hand that a factor of 6 is not reached at any depth sampled below the dredge.

The first clay test works out the active and passive pressures of a clay dug to 3 m, sums their moments about a level y, and compares the program with the depth where the restoring moment is twice the disturbing one. By hand that depth is about 3.08 m, and the factor falls back through 2 at about 9.40 m. The test then analyses the wall at two datums, but always with a length of 12 m.

That single length leaves a gap. A toe at 12 m has a factor of about 1.73, so the test exercises only walls whose own toe is under the required factor. A search for the required toe can plausibly treat a wall that passes at its toe differently from one that fails there, and a mistake in one of those cases would go unseen for this clay. The level where the factor is first reached depends only on the pressures above it, so shortening the wall well below that level must not move it.

The useful lengths follow from the hand sums. At 8 m the disturbing moment is about 457.6 and the restoring moment about 1030.4, which gives 2.25. At 9 m the values are about 778 and 1604, which gives 2.06. At 10 m they are about 1221.7 and 2345.5, which gives 1.92. The lengths 9 m and 10 m therefore lie close to the 9.40 m crossing on opposite sides, and 8 m adds a wall that passes more comfortably.

For the 10 m wall the present tests make no statement at all, because no clay test analyses that length. With the new case, the expected results are a required toe at about -3.08 m, no "at least 5m above" warning, and a factor at the toe of about 1.92. For the 8 m wall the required toe is the same and the factor is about 2.25. A result that reported the 10 m toe, the 9.40 m crossing or an undetermined level would fail the check by metres.

The obstacle to adding this is how the hand calculation is held. The pressures and moment sums are lambdas inside the first test, so another test cannot reach them. The project setup is also written out twice, once in each clay test, and the two copies differ only in the datum and the required factor. A third copy of the setup and a second copy of the sums would be easy to write, but the three tests could then drift apart while still claiming to describe the same clay.

I therefore move the pressures and the moments to functions at namespace scope, and add one function that builds and analyses the clay wall for a given datum, length and required factor. The pressure expressions and the integration limits stay as they are, including the split at 3.5 m where the slope of both pressures changes. That split matters because `Integral` is exact only over a stretch where the integrand is one polynomial. The passive integral still starts at 3 m, where that pressure jumps from 0 to 50.

Another option is to loop over lengths inside the existing datum test. I prefer a separate test, because the first one is about the factor falling again and about the datum, and its tolerance of 0.015 m is tuned to its own wall. A separate test also gives a failure that names the actual concern, namely that the wall's length changed the answer. The first test keeps its datums, its tolerances and all its hand checks.

The tolerance for the shorter walls needs some thought. The comment in the first test explains that the program takes the active pressure as linear between two calculation levels, which puts the toe about 0.01 m lower than the hand value. That leaves roughly 0.005 m of the 0.015 m allowance. The steps of the search may fall differently when the toe moves, and I have not checked that they do not, so I allow 0.03 m here. This is still tiny beside the six metres between the two depths where the factor is 2.

The factor at the toe keeps the 1 % allowance of the first test. The linear pressure near the dredge adds only about 0.05 kN/m of force, so about a fifth to a third of a kNm/m at these depths. Against a disturbing moment of 457.6 at 8 m that is well below one part in a thousand. The comparison is therefore sensitive to a wrong toe without being sensitive to that approximation.

The test for a factor that is never reached has a smaller weakness. It requires a factor of 6, and its comment says the largest value is 5.86 at 3.5 m, but the test itself does not confirm this. If somebody changed the clay in the shared functions, the expected warning could become wrong while the comment still looked convincing. Now that the hand factor is callable from that test, the premise can be checked beside the result.

I sample the hand factor every 0.05 m from 3.05 m to about 17 m, which is 5 m below the 12 m toe and matches the distance the message speaks of. At 3.1 m the factor is about 2.52, at 3.5 m about 5.86, and at 12 m about 1.73, so each sample is under 6. The start is slightly below the dredge because at 3 m itself there is no restoring moment to speak of. The peak is smooth on the scale of the step, so the samples leave no room for a hidden excursion over 6.

The program's own approximation does not endanger that case either. It makes the disturbing moment slightly larger near the dredge, which lowers the factor there, so the program's peak should be under the hand peak. The expected warning text and the comparison with `kNotDetermined` remain exactly as they are, and the wall is still 12 m long at datum 0.

The shared setup function has to set everything the two copies set: the gross passive method, an embedment factor and cantilever factor of 1, no minimum fluid density and no passive softening. It calls `NewWall` first, which resets the program state, so a loop over lengths starts each wall afresh. The required factor is cast to `Single`, as the helpers of this file do for their other values. The scripted backend stays in each test, since it must outlive the analysis.

What the new test should pin down is the invariance, so it also states by hand that the factor is above 2 at 9 m and below 2 at 10 m. Without those two lines a later change to the clay could put all three toes on the same side of the crossing, and the test would lose its purpose silently. I also extend the opening comment, so that it says the level holds whether the wall ends above or below the depth where the factor falls back.

@@ -1,6 +1,7 @@
 // The required toe level is where the required factor of safety is reached:
 // a factor that rises through the required value below the dredge and falls
 // back under it further down still gives that level (no "5m above" message),
+// whether the wall ends above or below the depth where it falls back,
 // and the revision for a low prop never asks for a shallower toe than the
 // normal free earth check about the prop does. Checked against free earth
 // moment sums of the pressures worked by hand.
@@ -66,6 +67,47 @@
 }
 
 // ------------------------------------------------ a factor that falls again
+
+// The clay wall of the tests below by hand: the pressures pa and pp at z
+// metres below the top, and their moments D and R about the level y.
+constexpr double kActiveStart = 50.0 / 18;
+
+double ClayActive(double z) {
+    return z < kActiveStart ? 0.0 : (z < 3.5 ? 18 * (z - kActiveStart) : 13 + 20 * (z - 3.5));
+}
+
+double ClayPassive(double z) { return z < 3 ? 0.0 : (z < 3.5 ? 50 + 18 * (z - 3) : 59 + 20 * (z - 3.5)); }
+
+double ClayDisturbing(double y) {
+    auto m = [y](double z) { return ClayActive(z) * (y - z); };
+    return Integral(m, kActiveStart, std::min(y, 3.5)) + Integral(m, 3.5, y);
+}
+
+double ClayRestoring(double y) {
+    auto m = [y](double z) { return ClayPassive(z) * (y - z); };
+    return Integral(m, 3, std::min(y, 3.5)) + Integral(m, 3.5, y);
+}
+
+double ClayFactor(double y) { return ClayRestoring(y) / ClayDisturbing(y); }
+
+// The depth between a and b at which the factor passes through `factor`.
+double ClayDepthOfFactor(double factor, double a, double b) {
+    return Root([factor](double y) { return ClayRestoring(y) - factor * ClayDisturbing(y); }, a, b);
+}
+
+// The same wall in the program, its top at `datum`, analysed.
+void AnalyseClayWall(double datum, double length, double requiredFos) {
+    NewWall(kCodeCustom, datum, length, datum - 3.5);
+    AnalysisOptions.StabilityMethod = 1;
+    AnalysisOptions.RequiredFos = static_cast<Single>(requiredFos);
+    AnalysisOptions.EmbedmentFos = 1;
+    AnalysisOptions.CantileverFactor = 1;
+    AnalysisOptions.MinFluidDensity = 0;
+    AnalysisOptions.PassiveSofteningDepth = 0;
+    OneSoil(datum, 18, 20, 0, 25);
+    AddStage(stPassiveSideExcavation, datum - 3);
+    AnalyseWall();
+}
 
 // Clay of cu 25, 18 kN/m3 above the water at -3.5 and 20 below it (water on
 // both sides, inside the total stresses of an undrained soil), dug to -3.0,
@@ -84,36 +126,16 @@
 // at the toe and at every level below it is under 2.
 TEST(RequiredToeReached, AFactorThatRisesThroughTheRequiredValueAndFallsAgainGivesTheLevelItIsReached) {
     platform::testing::ScriptedBackend backend;
-    const double z0 = 50.0 / 18;
-    auto pa = [z0](double z) { return z < z0 ? 0.0 : (z < 3.5 ? 18 * (z - z0) : 13 + 20 * (z - 3.5)); };
-    auto pp = [](double z) { return z < 3 ? 0.0 : (z < 3.5 ? 50 + 18 * (z - 3) : 59 + 20 * (z - 3.5)); };
-    auto D = [&](double y) {
-        auto m = [&](double z) { return pa(z) * (y - z); };
-        return Integral(m, z0, std::min(y, 3.5)) + Integral(m, 3.5, y);
-    };
-    auto R = [&](double y) {
-        auto m = [&](double z) { return pp(z) * (y - z); };
-        return Integral(m, 3, std::min(y, 3.5)) + Integral(m, 3.5, y);
-    };
-    EXPECT_NEAR(R(3.5) / D(3.5), 5.86, 0.01);
-    EXPECT_NEAR(R(8) / D(8), 2.25, 0.01);
-    EXPECT_NEAR(R(12) / D(12), 1.73, 0.01);
-    const double required = Root([&](double y) { return R(y) - 2 * D(y); }, 3.01, 3.4);
+    EXPECT_NEAR(ClayFactor(3.5), 5.86, 0.01);
+    EXPECT_NEAR(ClayFactor(8), 2.25, 0.01);
+    EXPECT_NEAR(ClayFactor(12), 1.73, 0.01);
+    const double required = ClayDepthOfFactor(2, 3.01, 3.4);
     EXPECT_NEAR(required, 3.0817, 0.0005);
-    EXPECT_NEAR(Root([&](double y) { return R(y) - 2 * D(y); }, 6, 12), 9.40, 0.01);
+    EXPECT_NEAR(ClayDepthOfFactor(2, 6, 12), 9.40, 0.01);
 
     for (const double datum : {0.0, 23.0}) {
         SCOPED_TRACE("datum " + std::to_string(datum));
-        NewWall(kCodeCustom, datum, 12, datum - 3.5);
-        AnalysisOptions.StabilityMethod = 1;
-        AnalysisOptions.RequiredFos = 2;
-        AnalysisOptions.EmbedmentFos = 1;
-        AnalysisOptions.CantileverFactor = 1;
-        AnalysisOptions.MinFluidDensity = 0;
-        AnalysisOptions.PassiveSofteningDepth = 0;
-        OneSoil(datum, 18, 20, 0, 25);
-        AddStage(stPassiveSideExcavation, datum - 3);
-        AnalyseWall();
+        AnalyseClayWall(datum, 12, 2);
         ASSERT_EQ(AnalysedStageCount, 1) << AnalysisWarningLable;
         const StageResultRecord& r = StageResults[1];
         EXPECT_FALSE(Warned("at least 5m above")) << AnalysisWarningLable;
@@ -122,7 +144,30 @@
         // linear: the small disturbing moment this close to the dredge comes
         // out some 10 % larger, and the toe 0.01 m lower.
         EXPECT_NEAR(r.RequiredToeLevel - datum, -required, 0.015);
-        EXPECT_NEAR(r.Fos, R(12) / D(12), 0.01 * R(12) / D(12));
+        EXPECT_NEAR(r.Fos, ClayFactor(12), 0.01 * ClayFactor(12));
+    }
+    ResetProgramState(ResetKind::ProgramStart);
+}
+
+// The same clay with shorter walls, their toes on either side of the 9.40 m
+// where the factor falls back under 2: 2.25 at 8 m, 2.06 at 9 m, 1.92 at
+// 10 m. The level the factor is reached at lies far above these toes and
+// does not move with them.
+TEST(RequiredToeReached, TheLevelIsTheSameForToesAboveAndBelowWhereTheFactorFallsBack) {
+    platform::testing::ScriptedBackend backend;
+    const double required = ClayDepthOfFactor(2, 3.01, 3.4);
+    EXPECT_GT(ClayFactor(9), 2);
+    EXPECT_LT(ClayFactor(10), 2);
+    for (const double length : {8.0, 9.0, 10.0}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        AnalyseClayWall(0, length, 2);
+        ASSERT_EQ(AnalysedStageCount, 1) << AnalysisWarningLable;
+        const StageResultRecord& r = StageResults[1];
+        EXPECT_FALSE(Warned("at least 5m above")) << AnalysisWarningLable;
+        // The 0.01 m of the test above, and room for the search's steps
+        // to fall differently with the length.
+        EXPECT_NEAR(r.RequiredToeLevel, -required, 0.03);
+        EXPECT_NEAR(r.Fos, ClayFactor(length), 0.01 * ClayFactor(length));
     }
     ResetProgramState(ResetKind::ProgramStart);
 }
@@ -133,16 +178,9 @@
 // and the required toe is not determined.
 TEST(RequiredToeReached, AWallThatReachesTheRequiredFactorNowhereIsStillShortOfIt) {
     platform::testing::ScriptedBackend backend;
-    NewWall(kCodeCustom, 0, 12, -3.5);
-    AnalysisOptions.StabilityMethod = 1;
-    AnalysisOptions.RequiredFos = 6;
-    AnalysisOptions.EmbedmentFos = 1;
-    AnalysisOptions.CantileverFactor = 1;
-    AnalysisOptions.MinFluidDensity = 0;
-    AnalysisOptions.PassiveSofteningDepth = 0;
-    OneSoil(0, 18, 20, 0, 25);
-    AddStage(stPassiveSideExcavation, -3);
-    AnalyseWall();
+    // By hand, down to 5 m below the toe.
+    for (double y = 3.05; y < 17; y += 0.05) EXPECT_LT(ClayFactor(y), 6) << "at " << y << " m";
+    AnalyseClayWall(0, 12, 6);
     ASSERT_EQ(AnalysedStageCount, 1) << AnalysisWarningLable;
     EXPECT_TRUE(Warned("In construction stage 1 the toe level of pile is at least 5m above the level required to "
                        "achieve the desired stability factor."))
